The picture link tests no longer match the link they test. The parent stand-in constructs the link from a callback, calls CleanChild and reads m_p_Picture, and PictureUpdateConnection.h declares none of these, so the file cannot build. The tests are also thin: of an image sent back they check only the width, so a wrong or outdated picture of the right width would pass.

Bring the stand-in in line with the declared interface. Check that the pixels sent back are those the window shows, also after a later change, and cover the link's messages in both directions without a window.

The Parent struct is the first thing to settle, because every case that links a window goes through it. Its constructor initialises m_Link from Callback(EventCB, this), its handler calls CleanChild on code 1, and on code 3 it reads update->m_p_Picture. The link class has only a defaulted constructor, its parent side is set through SetParentCallback, the child side is cleared by RemoveChildCallback, and the message carries its picture in m_p_Image. None of the three names the struct relies on exists, so the file does not compile against the class it is meant to test.

One way out would be to give the link those names back. I reject that, because the link's header is the interface the rest of the program builds on, and a test has to follow it. The adaptation is small: the constructor keeps its bool parameter and its default, sets m_b_CleansOnEnd in the initialiser list, and registers the callback in its body. At that point m_Link is already constructed, so the call is safe.

RemoveChildCallback does exactly what the handler needs on code 1: it clears the child callback, and HasChild then returns false. The variant that leaves the child set keeps its meaning, since the condition on m_b_CleansOnEnd does not change.

The second weakness is what the tests learn from code 3. The handler stores GetWidth() and nothing else. For a window opened with width 7, the present check is that m_i_Width equals 7. Any 7-pixel-wide buffer satisfies it, including a blank one or one taken before the user changed anything. For a feature whose whole point is handing a changed image back, that proves too little.

So the stand-in should keep the picture itself. The message's comment says the image is still the child's, which means a stored pointer would dangle once the window is gone. It would also follow later changes in the window's buffer, and a stale send could then never be noticed. I therefore keep a deep copy, made by the PixelBuffer constructor that takes a buffer and held in a std::unique_ptr. The width stays as a separate member, so the existing width checks remain exactly as they are.

HasImageOf compares that copy with the buffer the window's ImageFrame shows: first whether anything was received, then both sides, then each pixel through Get. PixelBuffer also has CompareBuffer, which would be shorter. Its declaration does not say which result means equal, though, and I would rather not rest the checks on a guess. The images in question are a few pixels wide and two rows high, so a plain loop costs nothing.

A pixel comparison is only worth something if the pixels differ from one another. OpenChild builds its image without writing any pixel, so two images of the same size would probably look alike. I give pixel (x, y) the colour MakePixel(width, x, y). A window of width 4 then starts with 0x040201 at (2, 1), and windows of different widths differ in colour as well as in size. MakePixel comes in with PixelBuffer.h, so no further include is needed.

With that in place, one case can pin down the timing. A window of width 4 sends its image, and the copy matches. The test then writes MakePixel(200, 100, 50), which is 0xC86432, at (2, 1) of the window's own buffer. The parent's copy still holds the old colour, so HasImageOf must give false. After the second press it must give true, Get(2, 1) on the copy must give 0xC86432, and the codes must be 3, 3. Closing the window adds the final 1. Under the width check alone, both sends read 4 and could not be told apart.

Writing straight into the buffer is deliberate. The modified flag is probably set by the window's own change handling and not by SetRaw, so closing should not bring up the question about unsaved changes. That is an inference about MainFrame, and it is worth confirming when the case first runs, because a modal question would stall the test.

The existing cases gain the same precision where it matters. After a second child has taken the link, the parent must hold the second window's image. After a relink, the second parent must hold the window's image and the first must not; since the first never receives a code 3, its copy stays null and HasImageOf gives false. The same holds for a window unlinked by a null link: a press afterwards must leave the parent with no image.

When a window is given the link it already has, I also check HasChild directly. The present lines show that the parent hears nothing at that moment, but they do not say straight away that the child side is still registered. A link that silently dropped the child would otherwise surface only indirectly, if at all.

The link also deserves cases with no window at either end. Every current case goes through MainFrame, so a failure there does not say whether the link or the window is wrong, and code 2 is seen only through the Update Parent item being hidden. A small Child struct that notes the codes it receives closes that gap. In the child-to-parent direction, an image of width 9 must arrive as code 3 and the child's end as code 1, while the child hears nothing, not even when the parent ends later, because its callback was cleared on code 1.

In the parent-to-child direction, TellParentTerminate must give the child code 2 and the parent nothing. I then register another child before the parent goes out of scope. That one must hear exactly one 2 from the destructor, and the replaced one must stay at its single 2. Replacing the child also keeps the test independent of whether TellParentTerminate clears the callback itself, which the declaration leaves open. That the destructor tells the child exactly once is my reading of the class comment and of the window case where the parent ends first.

Lifetimes need some care here. The Child objects are declared outside the inner scope that holds Parent, so they outlive the link, whose destructor may still call into them. Both cases also create a ShellFixture like the others in this file. They probably do not need it, but it keeps them in the same environment as every other case and costs little.

@@ -15,25 +15,56 @@
 
 namespace {
 // A parent as the paint panel is one: it clears the child side on code 1
-// (unless told to leave it, as a parent may).
+// (unless told to leave it, as a parent may). Of an image it is sent it keeps
+// a copy, since the image stays the child's.
 struct Parent
 {
-    explicit Parent(bool cleansOnEnd = true) : m_Link(Callback(EventCB, this)), m_b_CleansOnEnd(cleansOnEnd) {}
+    explicit Parent(bool cleansOnEnd = true) : m_b_CleansOnEnd(cleansOnEnd)
+    {
+        m_Link.SetParentCallback(Callback(EventCB, this));
+    }
     static void* EventCB(void* self, void* message)
     {
         auto* parent = static_cast<Parent*>(self);
         auto* update = static_cast<PictureUpdateMessage*>(message);
         parent->m_l_Codes.push_back(update->m_i_Code);
         if (update->m_i_Code == 1 && parent->m_b_CleansOnEnd)
-            parent->m_Link.CleanChild();
-        if (update->m_i_Code == 3)
-            parent->m_i_Width = update->m_p_Picture->GetWidth();
+            parent->m_Link.RemoveChildCallback();
+        if (update->m_i_Code == 3) {
+            parent->m_i_Width = update->m_p_Image->GetWidth();
+            parent->m_p_Image = std::make_unique<PixelBuffer>(update->m_p_Image);
+        }
         return nullptr;
+    }
+    // True when the image last received equals, pixel by pixel, the one the
+    // window shows now.
+    bool HasImageOf(MainFrame* window) const
+    {
+        const PixelBuffer* shown = window->GetImageFrame()->GetActualPixelBuffer();
+        if (!m_p_Image || m_p_Image->GetWidth() != shown->GetWidth() || m_p_Image->GetHeight() != shown->GetHeight())
+            return false;
+        for (int y = 0; y < shown->GetHeight(); ++y)
+            for (int x = 0; x < shown->GetWidth(); ++x)
+                if (m_p_Image->Get(x, y) != shown->Get(x, y))
+                    return false;
+        return true;
     }
     PictureUpdateConnection m_Link;
     bool m_b_CleansOnEnd;
     std::vector<int> m_l_Codes;
     int m_i_Width = 0;
+    std::unique_ptr<PixelBuffer> m_p_Image;
+};
+
+// The child side of a link without a window: it notes the codes it is told.
+struct Child
+{
+    static void* EventCB(void* self, void* message)
+    {
+        static_cast<Child*>(self)->m_l_Codes.push_back(static_cast<PictureUpdateMessage*>(message)->m_i_Code);
+        return nullptr;
+    }
+    std::vector<int> m_l_Codes;
 };
 
 QAction* UpdateParentAction(MainFrame* window)
@@ -55,6 +86,9 @@
 MainFrame* OpenChild(Parent& parent, int width)
 {
     PixelBuffer image(width, 2, 32, true, true, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRaw(x, y, MakePixel(width, x, y));
     MainFrame* window = MainFrame::NewPicture(&image);
     window->SetParentPicture(&parent.m_Link);
     return window;
@@ -71,10 +105,31 @@
     child->UpdateParentPressed();
     EXPECT_EQ(parent.m_l_Codes, std::vector<int>{3});
     EXPECT_EQ(parent.m_i_Width, 7);
+    EXPECT_TRUE(parent.HasImageOf(child));
 
     CloseWindow(child);
     EXPECT_EQ(parent.m_l_Codes, (std::vector<int>{3, 1}));
     EXPECT_FALSE(parent.m_Link.HasChild());
+}
+
+// What the window changes after a press reaches the parent with the next one.
+TEST(PictureUpdateConnectionTest, EachUpdateSendsTheImageAsItIsThen)
+{
+    ShellFixture shell;
+    Parent parent;
+    MainFrame* window = OpenChild(parent, 4);
+    window->UpdateParentPressed();
+    EXPECT_TRUE(parent.HasImageOf(window));
+
+    const Pixel changed = MakePixel(200, 100, 50);
+    window->GetImageFrame()->GetActualPixelBuffer()->SetRaw(2, 1, changed);
+    EXPECT_FALSE(parent.HasImageOf(window));
+    window->UpdateParentPressed();
+    EXPECT_EQ(parent.m_l_Codes, (std::vector<int>{3, 3}));
+    ASSERT_TRUE(parent.HasImageOf(window));
+    EXPECT_EQ(parent.m_p_Image->Get(2, 1), changed);
+    CloseWindow(window);
+    EXPECT_EQ(parent.m_l_Codes, (std::vector<int>{3, 3, 1}));
 }
 
 TEST(PictureUpdateConnectionTest, ParentEndingFirstLeavesAnOrdinaryWindow)
@@ -101,6 +156,7 @@
     EXPECT_TRUE(parent.m_l_Codes.empty());
     second->UpdateParentPressed();
     EXPECT_EQ(parent.m_i_Width, 4);
+    EXPECT_TRUE(parent.HasImageOf(second));
     CloseWindow(second);
     EXPECT_EQ(parent.m_l_Codes, (std::vector<int>{3, 1}));
 }
@@ -127,6 +183,8 @@
         EXPECT_EQ(first->m_l_Codes, std::vector<int>{1});
         EXPECT_EQ(second.m_l_Codes, std::vector<int>{3});
         EXPECT_EQ(second.m_i_Width, 5);
+        EXPECT_TRUE(second.HasImageOf(window));
+        EXPECT_FALSE(first->HasImageOf(window));
 
         // The first parent ending reaches nothing (the window would be told a
         // second time, and hide its item, if the link still held it).
@@ -146,11 +204,52 @@
     EXPECT_FALSE(parent.m_Link.HasChild());
     EXPECT_FALSE(UpdateParentAction(window)->isVisible());
     window->UpdateParentPressed();
+    EXPECT_FALSE(parent.HasImageOf(window));
     EXPECT_EQ(parent.m_l_Codes, std::vector<int>{1});
     CloseWindow(window);
     EXPECT_EQ(parent.m_l_Codes, std::vector<int>{1});
 }
 
+// The link with no window at either end: what the child says reaches the
+// parent alone, and a child that ended is not told of the parent's end.
+TEST(PictureUpdateConnectionTest, ChildMessagesReachTheParentAlone)
+{
+    ShellFixture shell;
+    Child child;
+    {
+        Parent parent;
+        EXPECT_FALSE(parent.m_Link.HasChild());
+        parent.m_Link.SetChildCallback(Callback(Child::EventCB, &child));
+        EXPECT_TRUE(parent.m_Link.HasChild());
+        PixelBuffer image(9, 2, 32, false, false, false);
+        parent.m_Link.TellChildHasUpdatedImage(&image);
+        EXPECT_EQ(parent.m_l_Codes, std::vector<int>{3});
+        EXPECT_EQ(parent.m_i_Width, 9);
+        parent.m_Link.TellChildTerminate();
+        EXPECT_EQ(parent.m_l_Codes, (std::vector<int>{3, 1}));
+        EXPECT_FALSE(parent.m_Link.HasChild());
+    }
+    EXPECT_TRUE(child.m_l_Codes.empty());
+}
+
+// The other way: the child is told when the parent lets go and when it ends.
+TEST(PictureUpdateConnectionTest, ParentMessagesReachTheChildAlone)
+{
+    ShellFixture shell;
+    Child first;
+    Child second;
+    {
+        Parent parent;
+        parent.m_Link.SetChildCallback(Callback(Child::EventCB, &first));
+        parent.m_Link.TellParentTerminate();
+        EXPECT_EQ(first.m_l_Codes, std::vector<int>{2});
+        EXPECT_TRUE(parent.m_l_Codes.empty());
+        parent.m_Link.SetChildCallback(Callback(Child::EventCB, &second));
+    }
+    EXPECT_EQ(first.m_l_Codes, std::vector<int>{2});
+    EXPECT_EQ(second.m_l_Codes, std::vector<int>{2});
+}
+
 // Linked to the link it already has: nothing changes, nobody is told.
 TEST(PictureUpdateConnectionTest, LinkingTheSameLinkAgainChangesNothing)
 {
@@ -159,6 +258,7 @@
     MainFrame* window = OpenChild(parent, 6);
     window->SetParentPicture(&parent.m_Link);
     EXPECT_TRUE(parent.m_l_Codes.empty());
+    EXPECT_TRUE(parent.m_Link.HasChild());
     EXPECT_TRUE(UpdateParentAction(window)->isVisible());
     window->UpdateParentPressed();
     EXPECT_EQ(parent.m_l_Codes, std::vector<int>{3});
